The run-time checks here see too little. The ladder compiler's list runs for a single scan with both moves and the comparison rung enabled, so a move that ignores its rung, or an edge output that stays on, would still pass. SEG starts with RAMPZ at 1 only, which is already the right value when the code lies above 64 KiB. Please cover the two moves and the comparison rung with their conditions met and not met, the edge output over several scans, words next to the move targets, and SEG with RAMPZ starting at 0 as well as 1.

The test of the ladder compiler's list builds one program, enables the WMOV rung, the DWMOV rung and the comparison rung together, runs a single scan and looks at D2, D10 and the two M0 bits. That shows the list assembles and that its instructions can do their work. It says nothing about whether they hold back when they should, because no run leaves a rung off and then looks at its target.

That gap matters because a ladder instruction is mostly defined by its condition. Suppose the table or the macros let WMOV run regardless of the contact in front of it. P0 is 20H in the present test, so the contact is closed anyway, D2 becomes 4321H and the check passes. The same reasoning holds for DWMOV, where P1 is 02H, and for the comparison, where D0 is 10.

The edge output has a similar weakness. The last rung drives M0,0 directly and M0,1 through DF with the edge bit X0,1. After one scan both bits are on, which is equally what a DF that merely passes the rung through would give. Only a second scan with the rung still true can tell a pulse from a level, and only a fall followed by another rise shows that the edge memory is re-armed.

The SEG test has the same one-sided shape. It runs at low and high code placements, but RAMPZ always enters as 01H. At the small sizes that value is wrong for the table, so SEG must change it and put it back. At 14000H and 12000H the table needs RAMPZ = 1, which is what is already there, so the high placements on their own do not prove that SEG sets the register at all. Starting from 0 makes the high placements the demanding ones.

For the compiler's list I want three tests on the same text, so the string moves into a helper, `compilerList`, which returns it unchanged. Copying the string would be worse: the CRLF ends, the leading blanks and the trailing comments are the point of it, and copies would drift apart. The two chips go into one array, `kBothMaps`, for the same reason. I could use the `kChips` generator from the shared header with parameterized tests, but this test is a plain loop over chips, and keeping it so leaves its name alone.

The existing test keeps all its checks. I add one thing to it: D3 and D12 receive 5A5AH before the scan and must still hold it afterwards. D3 is the word after the WMOV target, and D12 is the word after the pair that DWMOV fills. With D1 at 4321H, the present checks accept a WMOV that writes D2 and also spills into D3, while the new ones report it.

The second test takes the conditions one at a time. Each case gives P0, P1, the H0 byte and D0, and states which of the three results should appear. D2 starts at 5A5AH and D10 at 5A5A5A5AH, so an instruction that acts without its rung is visible as a changed value rather than as a zero that happened to be there. I build the program once per chip and create a new emulator for each case, so no edge bit or result carries over from the case before.

Take the case with P0 at 20H, P1 at 0 and D0 at 0. The WMOV contact is closed and the DWMOV contact is open, so D2 must be 4321H, D10 must stay 5A5A5A5AH, and both M0 bits must be off. The present test has no such input: its only input closes both contacts, and D10 is expected to be 7FFEFFFFH there.

For the comparison I want both sides of the limit. D0 at 9 and at 11, with H0,0 on, must leave M0,0 off, which separates EQ from a greater-or-equal or a less-or-equal comparison. D0 at 10 with H0,0 off must leave it off as well, because the list puts H0,0 in series with the comparison. Only 10 together with H0,0 turns the outputs on. I keep H0,0 on in the two move cases, since that is the state in which the existing test already shows the moves working.

One more case sets the contacts that the list does not use. P0 at D0H has bits 4, 6 and 7 on, and P1 at FDH has everything except bit 1. No rung of interest may act on that. It catches a bit number that is turned into the wrong mask, which a test that sets exactly the expected bit can only catch in one direction. It leaves bits 0 to 3 of P0 off, because the list reads those for its timers and its counter, and I do not want to make statements about them here.

The third test keeps one emulator for six scans with D0 at 10, 10, 11, 11, 10 and 10. M0,0 should follow as on, on, off, off, on, on, and M0,1 should be on in the first and fifth scans only. A DF that passes the level through fails at the second scan, and one that never re-arms fails at the fifth. H0,0 is written before each scan along with D0, so the sequence does not rest on what the engine does with that byte between scans.

For SEG I run every placement with RAMPZ at 0 and at 1, and expect the starting value back each time. At 14000H with RAMPZ at 0, a SEG that leaves the register alone reads the wrong 64 KiB, so D2 and D3 do not get the expected patterns. Under the present lines that placement only ever starts at 1, and such a fault passes there. Whichever side of the limit the code lies on, one of the two starting values is now wrong for the table.

I also add a second source value to SEG. The present one, 1234H, gives 664FH in D2 and 5B06H in D3. Reversing the digits to 4321H needs no new knowledge of the patterns: 1 is 06H, 2 is 5BH, 3 is 4FH and 4 is 66H, and the lower digit of each pair goes to the high byte, so D2 becomes 065BH and D3 becomes 4F66H. I leave other digits out, since their patterns are not established by this test. Each run gets its own emulator, so an old result cannot satisfy a check.

The failure output needs some care, because the loops are now nested. The new list tests name the chip and the case or scan number in a trace, and the SEG messages add the starting RAMPZ and the source word to the chip and the size. I leave the timers and the counter in the list without checks of their results: their behaviour depends on ticks and counting details that these lines do not settle, and that probably belongs to tests of those instructions.

@@ -1,8 +1,13 @@
 // The per-model table includes: every area the ladder compiler names assembles for every device code,
-// and the relays sit where the module's RAM map puts them.
+// and the relays sit where the module's RAM map puts them. A list of the ladder compiler is also run,
+// rung by rung and over several scans.
 #include "EngineParams.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <sstream>
+#include <string>
 
 namespace kq::scancode::test {
 namespace {
@@ -141,8 +146,13 @@
     }
 }
 
-// Instruction lists as the ladder compiler writes them, position markers included.
-TEST(EngineTables, LadderCompilerListsAssembleAndRun) {
+// One chip for each of the two register maps.
+const Chip kBothMaps[] = {{3, "atmega2560", 0x21F2}, {0, "atmega128", 0x10F2}};
+
+// An instruction list as the ladder compiler writes it, position markers included. The tests below look
+// at three of its rungs: WMOV D1,D2 on P0,5, DWMOV 7FFEFFFFH,D10 on P1,1, and the rung on EQ,D0,10 and
+// H0,0, which drives M0,0 directly and M0,1 through DF.
+std::string compilerList() {
     // This text goes to the build as it stands, without instructionList, so the CRLF ends, leading
     // blanks and trailing comments are part of what is tested.
     const std::string list =
@@ -155,8 +165,12 @@
         " DWMOV 7FFEFFFFH,D10 ; __POS 0002 0009\r\n STARTLD\r\n LOAD  EQ,D0,10 ; __Pos 0000 0000\r\n"
         " AN  H0,0 \r\n PUSHS ; Net2\r\n OT  M0,0 ; __Pos 0002 0000\r\n POPS ; Net2\r\n"
         " DF  X0,1 ; __Pos 0002 0001\r\n OT  M0,1 ; __Pos 0003 0001\r\n RET\r\n";
-    for (const Chip& chip : {Chip{3, "atmega2560", 0x21F2}, Chip{0, "atmega128", 0x10F2}}) {
-        const LadderBuild b(chip.deviceCode, list);
+    return list;
+}
+
+TEST(EngineTables, LadderCompilerListsAssembleAndRun) {
+    for (const Chip& chip : kBothMaps) {
+        const LadderBuild b(chip.deviceCode, compilerList());
         ASSERT_TRUE(b.ok) << b.log;
         Avr avr(b, chip.mcu);
         // Relays are written straight to RAM, with no input pin declared that would overwrite
@@ -164,6 +178,9 @@
         avr.byte("P1") = 0x02;
         avr.byte("P0") = 0x20;
         avr.setWord("D1", 0x4321);
+        // The words right after the two targets, which the moves must leave alone.
+        avr.setWord("D3", 0x5A5A);
+        avr.setWord("D12", 0x5A5A);
         // Satisfies EQ,D0,10 in the last rung, which also needs H0,0 in series; the write to
         // chip.h0 below supplies that.
         avr.setWord("D0", 10);
@@ -172,8 +189,81 @@
         ASSERT_FALSE(avr.crashed());
         EXPECT_EQ(avr.word("D2"), 0x4321);
         EXPECT_EQ(avr.dword("D10"), 0x7FFEFFFFu);
+        EXPECT_EQ(avr.word("D3"), 0x5A5A);
+        EXPECT_EQ(avr.word("D12"), 0x5A5A);
         EXPECT_TRUE(avr.bit("M0", 0));
         EXPECT_TRUE(avr.bit("M0", 1)); // the rising edge of the rung, F0 at 82H: no first scan
+    }
+}
+
+// The conditions of the compiler's list one at a time: a rung acts when its own condition holds, and
+// its target keeps the old value when it does not.
+TEST(EngineTables, LadderCompilerRungsFollowTheirOwnConditions) {
+    struct Case {
+        const char* what;
+        std::uint8_t p0, p1, h0;
+        std::uint16_t d0;
+        // What is expected to act: WMOV, DWMOV, and the outputs M0,0 and M0,1.
+        bool wmov, dwmov, out;
+    };
+    const Case cases[] = {
+        {"no condition", 0x00, 0x00, 0x00, 0, false, false, false},
+        {"P0,5", 0x20, 0x00, 0x01, 0, true, false, false},
+        {"P1,1", 0x00, 0x02, 0x01, 0, false, true, false},
+        // Every bit of P1 but bit 1, and the bits of P0 that no rung of the list reads.
+        {"the bits beside P0,5 and P1,1", 0xD0, 0xFD, 0x01, 0, false, false, false},
+        {"D0 equal to 10 without H0,0", 0x00, 0x00, 0x00, 10, false, false, false},
+        {"D0 below 10 with H0,0", 0x00, 0x00, 0x01, 9, false, false, false},
+        {"D0 above 10 with H0,0", 0x00, 0x00, 0x01, 11, false, false, false},
+        {"D0 equal to 10 with H0,0", 0x00, 0x00, 0x01, 10, false, false, true},
+    };
+    for (const Chip& chip : kBothMaps) {
+        const LadderBuild b(chip.deviceCode, compilerList());
+        ASSERT_TRUE(b.ok) << b.log;
+        for (const Case& k : cases) {
+            SCOPED_TRACE(std::string(chip.mcu) + ", " + k.what);
+            // A new emulator for each case, so no edge bit or result is left from the one before.
+            Avr avr(b, chip.mcu);
+            avr.byte("P0") = k.p0;
+            avr.byte("P1") = k.p1;
+            avr.byte(chip.h0) = k.h0;
+            avr.setWord("D0", k.d0);
+            avr.setWord("D1", 0x4321);
+            avr.setWord("D2", 0x5A5A);
+            avr.setDword("D10", 0x5A5A5A5A);
+            avr.scan();
+            ASSERT_FALSE(avr.crashed());
+            EXPECT_EQ(avr.word("D2"), k.wmov ? 0x4321 : 0x5A5A);
+            EXPECT_EQ(avr.dword("D10"), k.dwmov ? 0x7FFEFFFFu : 0x5A5A5A5Au);
+            EXPECT_EQ(avr.bit("M0", 0), k.out);
+            EXPECT_EQ(avr.bit("M0", 1), k.out);
+        }
+    }
+}
+
+// M0,0 follows the last rung of the compiler's list, and M0,1 is on for one scan at each rise of it.
+TEST(EngineTables, LadderCompilerEdgeLastsOneScan) {
+    struct Step {
+        std::uint16_t d0;
+        bool level, pulse;
+    };
+    const Step steps[] = {{10, true, true},    {10, true, false}, {11, false, false},
+                          {11, false, false}, {10, true, true},  {10, true, false}};
+    for (const Chip& chip : kBothMaps) {
+        const LadderBuild b(chip.deviceCode, compilerList());
+        ASSERT_TRUE(b.ok) << b.log;
+        // One emulator for all steps, because the edge memory has to last from scan to scan.
+        Avr avr(b, chip.mcu);
+        int n = 0;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(std::string(chip.mcu) + ", scan " + std::to_string(++n));
+            avr.byte(chip.h0) = 0x01;
+            avr.setWord("D0", step.d0);
+            avr.scan();
+            ASSERT_FALSE(avr.crashed());
+            EXPECT_EQ(avr.bit("M0", 0), step.level);
+            EXPECT_EQ(avr.bit("M0", 1), step.pulse);
+        }
     }
 }
 
@@ -188,31 +278,44 @@
     EXPECT_EQ(padded.code, plain.code);
 }
 
-// The pattern table of SEG is read with RAMPZ set for it and restored after, wherever the code lies.
+// The pattern table of SEG is read with RAMPZ set for it and restored after, wherever the code lies and
+// whether RAMPZ was 0 or 1 before.
 TEST(EngineTables, SegmentTableIsReachedBelowAndAbove64KiB) {
     struct Place {
         int code;
         const char* mcu;
         std::uint32_t basicSize;
     };
+    // The source word and the two result words.
+    struct Digits {
+        std::uint16_t d0, d2, d3;
+    };
+    // Each hex digit becomes one seven-segment byte: 1 is 06H, 2 is 5BH, 3 is 4FH and 4 is 66H. The low
+    // pair goes to D2 and the high pair to D3, the lower digit of each pair in the high byte.
+    const Digits digits[] = {{0x1234, 0x664F, 0x5B06}, {0x4321, 0x065B, 0x4F66}};
     // The larger sizes, 14000H (81920) and 12000H (73728), push the code past 65536, where reading
     // the table takes RAMPZ = 1; the smaller ones keep it in the first 64 KiB, where it takes 0.
     for (const Place& p : {Place{3, "atmega2560", 0x100}, Place{3, "atmega2560", 0x14000},
                            Place{0, "atmega128", 0x200}, Place{0, "atmega128", 0x12000}}) {
         const LadderBuild b(p.code, instructionList({"STARTLD", "SEG D0,D2", "RET"}), p.basicSize);
         ASSERT_TRUE(b.ok) << b.log;
-        Avr avr(b, p.mcu);
-        avr.setWord("D0", 0x1234);
-        // In the low placements this value is wrong for the table, so SEG has to change it for the
-        // read and put it back for the last check to hold.
-        avr.byte(0x5B) = 0x01; // RAMPZ as the firmware left it
-        avr.scan();
-        ASSERT_FALSE(avr.crashed());
-        // Each hex digit of 1234H becomes one seven-segment byte: 4 is 66H and 3 is 4FH in D2, 2
-        // is 5BH and 1 is 06H in D3. The lower digit of each pair lands in the high byte.
-        EXPECT_EQ(avr.word("D2"), 0x664F) << p.mcu << " " << std::hex << p.basicSize;
-        EXPECT_EQ(avr.word("D3"), 0x5B06) << p.mcu << " " << std::hex << p.basicSize;
-        EXPECT_EQ(avr.byte(0x5B), 0x01);
+        // In the low placements 1 is wrong for the table and in the high ones 0 is, so in every
+        // placement SEG has to change one of the two for the read and put it back afterwards.
+        for (const int rampz : {0x00, 0x01}) {
+            for (const Digits& d : digits) {
+                std::ostringstream where;
+                where << p.mcu << " " << std::hex << p.basicSize << ", RAMPZ " << rampz << ", D0 " << d.d0;
+                SCOPED_TRACE(where.str());
+                Avr avr(b, p.mcu);
+                avr.setWord("D0", d.d0);
+                avr.byte(0x5B) = static_cast<std::uint8_t>(rampz); // RAMPZ as the firmware left it
+                avr.scan();
+                ASSERT_FALSE(avr.crashed());
+                EXPECT_EQ(avr.word("D2"), d.d2);
+                EXPECT_EQ(avr.word("D3"), d.d3);
+                EXPECT_EQ(avr.byte(0x5B), rampz);
+            }
+        }
     }
 }
 
